The test that packs leaves as full as they go encodes the whole leaf again after every key it adds, so its work grows with the square of the number of entries. It also accepts whatever size the encoder stops at. Filling a leaf should cost about one encoding of it, and the test should fail if the encoder refuses a leaf that still fits.

The filling loop appends a key and a record number to `n`, then calls `encodeNode` on the whole node only to learn whether it still fits. The page from each successful call is overwritten by the next one. If a leaf ends up with 200 entries, the loop encodes nodes of 1 to 201 entries, and the `ASSERT_TRUE` after it encodes the 200 again, which makes 20501 entry encodings. This happens for each combination of key length and `maxRecno`. The loop also trusts the encoder to say when the page is full. If `encodeNode` refused too early, the loop would drop the last key and carry on with a smaller leaf, and the remaining checks could all still pass.

The size of a leaf can be worked out one entry at a time. Its 488-byte area holds the packed entries plus the stored key bytes. Each key stores its length minus the bytes shared with the previous key and minus its trailing blanks. The entry width depends on the largest record number so far, so I keep that maximum and multiply the current width by the entry count on each step. This way a large record number that arrives late also widens the entries before it. `leafBytes` would give the same total, but by its description it measures a whole range of entries, so calling it for every key would probably stay quadratic. I prefer `trailCount` and `dupCount`, which the first half of this test already compares with plain byte loops.

Take key length 4 and `maxRecno` 200, with "AAA " as the first key and record number 150. It has one trailing blank and no shared prefix, so it stores 3 bytes. Its entry takes 2 bytes, which gives 5 in total. A second "AAA " with record number 20 shares 3 bytes and stores none, so the total becomes 7 and the free field should read 481. Today both steps encode the node; with the running total neither does. For the 200-entry leaf above, only the 201-entry node and the final 200-entry node are encoded, which is 401 entry encodings.

The total never shrinks as keys are added, so the first one above `kLeafArea` marks the true limit. At that point the test expects `encodeNode` to refuse the node, then takes the last key off as it does now. The existing `ASSERT_TRUE` then proves that the largest leaf that fits is accepted. Record numbers are still drawn once per key tried, including the rejected one, so the random sequence keeps its order.

The test should also pin down that the limit is really reached, so I check that fewer entries than keys are stored. The free-bytes field of the final page should equal the area minus the running total, which ties the test's arithmetic to what the encoder writes. The comment above the test needs to mention the refused entry as well.

@@ -176,7 +176,8 @@
 
 // The shared-prefix and trailing-blank counts (taken a word at a time) against the plain byte
 // loops, over keys of every length up to 40 with prefixes and blanks of every length; then leaves
-// packed as full as they go, with entries of every width, read back whole.
+// packed as full as they go (one entry more must be refused), with entries of every width, read
+// back whole.
 TEST(CdxFormat, CountsAndFullLeavesOfEveryKeyLengthAndEntryWidth) {
   std::mt19937 rng(11);
   auto naiveTrail = [](const std::string& k) {
@@ -215,17 +216,32 @@
       }
       std::sort(keys.begin(), keys.end());
       uint8_t page[kPageSize];
-      // As many entries as fit: every one but the last few is stored with one wide store.
+      // As many entries as fit: every one but the last few is stored with one wide store. The size
+      // is summed up key by key; only the first node that is too large and the full one are encoded.
+      size_t stored = 0, used = 0, prevTrail = 0;
+      uint32_t largest = 0;
+      const std::string* prev = nullptr;
       for (const std::string& k : keys) {
         n.keys += k;
         n.recnos.push_back(1 + rng() % maxRecno);
-        if (!encodeNode(n, page)) {
+        largest = std::max(largest, n.recnos.back());
+        const size_t trail = trailCount(k.data(), kl, kFillerChar);
+        const size_t dup = prev ? dupCount(prev->data(), prevTrail, k.data(), trail, kl) : 0;
+        stored += kl - dup - trail;
+        const size_t need = n.size() * leafWidthsFor(kl, largest).nb + stored;
+        if (need > kLeafArea) {
+          EXPECT_FALSE(encodeNode(n, page)) << kl << " " << maxRecno;
           n.keys.resize(n.keys.size() - kl);
           n.recnos.pop_back();
           break;
         }
+        used = need;
+        prev = &k;
+        prevTrail = trail;
       }
+      ASSERT_LT(n.size(), keys.size()) << kl << " " << maxRecno;
       ASSERT_TRUE(encodeNode(n, page));
+      EXPECT_EQ(get16(page + kLeafFree), kLeafArea - used) << kl << " " << maxRecno;
       ASSERT_EQ(checkLeafPage(page, kl, kFillerChar), "") << kl << " " << maxRecno;
       Node back;
       ASSERT_EQ(decodeNode(page, 512, kl, kFillerChar, back), "");
